The tests of `samplezone pieces` check the refusal of a zone where qmt98a has not run, but not of a zone that has its levels and has lost samplezone.cfg. Cover that refusal too: it should report failure and leave no pieces or option files behind.

The refusal test covers one broken zone. When `pieces` runs without qmt.lev, the test expects exit status 1, a message that says to run qmt98a first, and no content in kmrcon.tab, kmrcon.res, opt01 and opt02. However, `pieces` also depends on samplezone.cfg: `read_zone_spec` is declared to return false with a message when that file is missing or broken. If `pieces` carried on with a default `ZoneSpec` instead, it could write plausible pieces for the wrong part or tool, and the present assertions would not notice.

I extend the same test, because the zone it has already made needs only two changes. Writing `kBossLevels` back to qmt.lev takes away the first reason for refusal, and removing samplezone.cfg leaves the second as the only one. I assert that `std::remove` returns 0, so that a wrong path cannot pass for a missing file. The check for empty outputs is now needed twice, so it moves into a fixture helper next to `make`. The helper takes a short text that names the case, because a bare file name in a failure would no longer tell which refusal left the file behind.

Two examples show the difference. A zone without qmt.lev gives status 1 and four empty reads, and the same checks still apply to it. A zone with the eight boss levels but no samplezone.cfg is not exercised at present. With the new assertions, `read_zone_spec` must return false with a non-empty `error`, and `pieces` must exit with 1, print something and leave the four files without content.

I do not pin the wording of the new message, since the declaration promises only that there is one. The expected status of 1 rests on an inference: `make_pieces` receives only the zone's path, so it probably reads the description itself and fails the same way as for missing levels. `read_file` returns an empty string for a file it cannot read, so the helper accepts both an absent and an empty file, as the present loop does.

@@ -66,6 +66,12 @@
         auto run = sztest::samplezone("sample " + sample + " --zone " + zone(), dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
         kmrtest::write_file(tmp("qmt.lev"), levels);
+    }
+
+    // The pieces and the option files are missing or empty.
+    void expect_no_pieces(const char* what) const {
+        for (const char* name : {"kmrcon.tab", "kmrcon.res", "opt01", "opt02"})
+            EXPECT_TRUE(kmrtest::read_file(tmp(name)).empty()) << what << ": " << name;
     }
 };
 
@@ -237,8 +243,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("qmt.lev: run qmt98a in the zone first"), std::string::npos) << run.output;
 
-    for (const char* name : {"kmrcon.tab", "kmrcon.res", "opt01", "opt02"})
-        EXPECT_TRUE(kmrtest::read_file(tmp(name)).empty()) << name;
+    expect_no_pieces("without qmt.lev");
+
+    // The levels are there, but the zone's own description is gone.
+    kmrtest::write_file(tmp("qmt.lev"), kBossLevels);
+    ASSERT_EQ(std::remove((zone() + "/samplezone.cfg").c_str()), 0);
+    sz::ZoneSpec spec;
+    std::string error;
+    EXPECT_FALSE(sz::read_zone_spec(zone(), spec, error));
+    EXPECT_FALSE(error.empty());
+    run = sztest::samplezone("pieces --zone " + zone(), dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    expect_no_pieces("without samplezone.cfg");
 }
 
 }  // namespace
